When a check on how often an ad network received a call fails in the ad manager tests, the report shows two numbers and nothing else. The text must match exactly, so a call made with another argument looks the same as a call that was never made. The reader then has to add print statements or use a debugger to tell them apart. Such a failure should name the network, the expected text and both counts, and list in order the calls that network has received so far, with the matching ones marked. What the checks accept must stay as it is, and a test should pin the report's wording.

The checks on call counts compare the result of `Count` with a number through `EXPECT_EQ`. `Count` matches on both the network and the whole text of the call. When such a check fails, GoogleTest prints the expression, the value it had and the value it should have had. The record that produced the number is still in memory at that moment, but none of it reaches the report.

That matters because the recorded texts carry arguments and answers, as in `IsReady(Banner)=false` or `Initialize(, testMode=false)`. If the manager passes a different argument, the count drops exactly as it would if the call had not been made. These are two different faults, and the present report cannot separate them.

Take the banner poll check, which expects three `IsReady(Banner)=false` calls. Suppose the network recorded two of them and one `IsReady(Banner)=true`. Today the report says that the count is 2 and should be 3. With the new helper it says `vexel got 2 of "IsReady(Banner)=false", expected 3; its calls so far:` and then lists that network's calls. The `=true` line appears among them without a mark, so the reader sees at once that the banner became ready.

I put this into a fixture helper, `Recorded`, which returns a `::testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. The helper takes the network, the text and the expected number, so it can compose the report from the same values it compares. It calls `Count` for the number and tests it with `==`, so a check passes for exactly the counts it passes for now.

The simplest alternative is to keep `EXPECT_EQ` and stream a list of calls after it, much as the AppLovin loop in the priority test streams the text of an unwanted call. For a count, however, each check would have to repeat the network and the text if the list is to mark the matches, and the two copies could drift apart. Another option is to print the record in `TearDown` when the test has failed. The poll test argues against that, because it counts the same text twice, before and after the panel is destroyed. A list printed at the end would include calls made after the first check, whereas the helper shows the record as it stood when the check ran.

The list holds only the calls of the network in question, because the record is shared by all of them and the others would mostly be noise. Each line does carry the call's index in the whole record. Gaps in the numbering therefore show where other networks were called in between. In the priority test those indexes can also be compared with `before`, which is a size of the same record.

A network that has received no call at all needs its own wording. A heading followed by an empty list could look like a truncated report, so the helper writes `none` after the colon. For example, asking for one `Cache` call on Chartboost when it has no calls gives `chartboost got 0 of "Cache", expected 1; its calls so far: none`. The network's name comes from `tw::AdNetworkName`, which is the spelling that options and play scripts already use.

The AppLovin test needs a little care, because it expects one more preload than it had before the event. The expected number stays `preloads + 1`, computed from the earlier `Count`, so start-up preloads are still allowed for. The report then gives totals for the whole run rather than the difference. I think that is acceptable, since the list shows the preloads themselves with their positions.

The report deserves a test of its own, since otherwise its text would be seen only when something else is already broken. The test writes three calls straight into the record through `AdNetworks::Record` and loads no scene, so the contents are fully known. Two calls go to Vexel, with the answers false and true, and one goes to AdMob with the same text as the first. Asking for one false answer from Vexel must pass. This also shows that the AdMob call with the same text is not counted.

Asking for two must fail with an exact message: the first call marked at `#0`, the true answer unmarked at `#2`, and no line for `#1`, which belongs to AdMob. A last expectation covers the `none` wording. Comparing the whole message makes the test sensitive to small wording changes, but the wording is precisely what it is there to hold. The test assumes that a new engine starts with an empty record, which is probably safe, because the record is there for calls the stand-ins receive and no scene has made any yet.

@@ -44,6 +44,25 @@
       return c.network == network && c.text == text;
     });
   }
+  // Passes when Count gives exactly `times`. A failure lists what the network has received so far,
+  // each call with its index in the whole record and a star at the matching ones, so a call with
+  // another argument can be told from one that was never made.
+  ::testing::AssertionResult Recorded(AdNetwork network, const std::string& text, size_t times) {
+    const size_t found = Count(network, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tw::AdNetworkName(network) << " got " << found << " of \"" << text
+            << "\", expected " << times << "; its calls so far:";
+    const auto& calls = engine.Ads().Calls();
+    bool any = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].network != network) continue;
+      any = true;
+      failure << (calls[i].text == text ? "\n  * #" : "\n    #") << i << " " << calls[i].text;
+    }
+    if (!any) failure << " none";
+    return failure;
+  }
   // Covers every pairing of network and ad kind. It is called before Start, so that requests made
   // while the scene starts find no fill either.
   void NothingFills() {
@@ -90,8 +109,25 @@
   manager->HideBanner();
   manager->HideBanner();
   EXPECT_EQ(AdsManager::adView_FBbanner, nullptr);
-  EXPECT_EQ(Count(AdNetwork::Audience, "AdView.Dispose"), 1u);
+  EXPECT_TRUE(Recorded(AdNetwork::Audience, "AdView.Dispose", 1u));
   EXPECT_FALSE(engine.Ads().Banner(AdNetwork::Audience).shown);
+}
+
+// Writes into the record itself and loads no scene, so the whole text of the report is known.
+TEST_F(AdsNetworks, AWrongCallCountIsReportedWithTheCallsTheNetworkGot) {
+  engine.Ads().Record(AdNetwork::Vexel, "IsReady(Banner)=false");
+  engine.Ads().Record(AdNetwork::Admob, "IsReady(Banner)=false");
+  engine.Ads().Record(AdNetwork::Vexel, "IsReady(Banner)=true");
+  EXPECT_TRUE(Recorded(AdNetwork::Vexel, "IsReady(Banner)=false", 1u));
+  const ::testing::AssertionResult wrong = Recorded(AdNetwork::Vexel, "IsReady(Banner)=false", 2u);
+  EXPECT_FALSE(wrong);
+  // Call 1 went to another network and is left out.
+  EXPECT_STREQ(wrong.message(),
+               "vexel got 1 of \"IsReady(Banner)=false\", expected 2; its calls so far:\n"
+               "  * #0 IsReady(Banner)=false\n"
+               "    #2 IsReady(Banner)=true");
+  EXPECT_STREQ(Recorded(AdNetwork::Chartboost, "Cache", 1u).message(),
+               "chartboost got 0 of \"Cache\", expected 1; its calls so far: none");
 }
 
 // One poll asks at 0, 0.5 and 1 s, which makes three calls in 1.05 s; a poll for each of the three
@@ -106,13 +142,13 @@
   manager->Show_VexelBanner(true);
   manager->Show_VexelBanner(true);
   RunSeconds(engine, 1.05);
-  EXPECT_EQ(Count(AdNetwork::Vexel, "IsReady(Banner)=false"), 3u);  // at 0, 0.5 and 1 s
+  EXPECT_TRUE(Recorded(AdNetwork::Vexel, "IsReady(Banner)=false", 3u));  // at 0, 0.5 and 1 s
   // Its owner gone, the poll ends, and a new one may start.
   engine.Destroy(panel);
   engine.Frame(1.0 / 60);
   manager->Show_VexelBanner(true);
   // The new poll asks at once, before any further frame, which takes the count from 3 to 4.
-  EXPECT_EQ(Count(AdNetwork::Vexel, "IsReady(Banner)=false"), 4u);
+  EXPECT_TRUE(Recorded(AdNetwork::Vexel, "IsReady(Banner)=false", 4u));
 }
 
 TEST_F(AdsNetworks, ThePriorityCallAsksAppLovinOnlyWhenItIsOn) {
@@ -127,7 +163,7 @@
   for (size_t i = before; i < engine.Ads().Calls().size(); ++i)
     EXPECT_NE(engine.Ads().Calls()[i].network, AdNetwork::AppLovin) << engine.Ads().Calls()[i].text;
   // This count covers the whole run, including whatever came before the mark.
-  EXPECT_EQ(Count(AdNetwork::Vexel, "Initialize(, testMode=false)"), 2u);
+  EXPECT_TRUE(Recorded(AdNetwork::Vexel, "Initialize(, testMode=false)", 2u));
 }
 
 TEST_F(AdsNetworks, AHiddenAppLovinAdLoadsTheNextOneAlsoWithTheLogOff) {
@@ -140,7 +176,7 @@
   const size_t preloads = Count(AdNetwork::AppLovin, "PreloadInterstitial");
   const size_t lines = log.lines.size();
   receiver->onAppLovinEventReceived("HIDDENINTER");
-  EXPECT_EQ(Count(AdNetwork::AppLovin, "PreloadInterstitial"), preloads + 1);
+  EXPECT_TRUE(Recorded(AdNetwork::AppLovin, "PreloadInterstitial", preloads + 1));
   EXPECT_EQ(log.lines.size(), lines);
   // One text can match a rule of each test: one line from each.
   manager->debugLogEnable = true;
